The filter tree view's tests leave gaps in what they check. No case checks how the rows follow when the search text is narrowed, shortened or replaced, or when a device is added or renamed while a search stands. Presses on a filtered tree, where a row's position differs from that in the device model, are not checked either. The header is checked at one width, and a double click is not shown to close an open row. Please cover these cases, along with further literal search texts and the two public search slots, so that a regression there is noticed.

This work is about coverage, not about a fault in the view. The search cases type one text into a collapsed tree, compare the rows and stop. In daily use an operator types a few characters, corrects them, clicks a row that is left, and keeps the search standing while devices are edited. I want the tests to follow that sequence and to expect only what the headers of the view and its models promise.

I start with the table of typed texts. Its last rows show that a backslash, a star and a dot are taken literally, but a star alone is an invalid regular expression. A vertical bar or a caret is valid inside an expression, so an unescaped one would filter wrongly without any error. With `cam|dvr` an expression would keep both Cam 1 and Dvr South, while literal matching keeps no device. `^cam` separates the two readings in the same way, since an expression would keep Cam 1.

The table also gains texts that match something other than a device at the top. `North` names a group and `Channel1` names a channel, and the filter model promises to filter device rows by their own text. Both must therefore leave the bare groups. `booth` is the opposite case: it matches Ipc Booth, which sits three groups below Root, and must give `Root{South,North{North Gate{Gate Booth{Ipc Booth}}}}`.

For a search that changes, the fixture has a convenient pair in North: an unnamed recorder shown as 192.168.1.2 and a device named 192a168. Typing `192` keeps both. Adding a dot drops 192a168, and Backspace has to bring it back. The present table does check a search with a dot, but it starts from an empty field each time, so a filter that could narrow and not widen again would pass it. Selecting the whole text and typing `booth` covers replacement.

A standing search while devices change is the case I consider most useful. The tree model has public slots for a device that was added or updated, and its header says that the main window connects its signals to them. The test has no main window, so it changes the store first and then calls the slot itself. I prefer that to changing the items directly, because the path from the store record to the filtered row is what the program uses.

With `cam` typed, a new Cam 2 in South has to appear as `Root{South{Cam 2},North{North Gate{Gate Booth}},Cam 1}`, and a new Porch in the same group has to stay out of that tree. Renaming Cam 2 to Door must hide it, and renaming it to Webcam must show it again, because Webcam contains `cam`. Emptying the field must then give the same dump as the device model, which shows that the hidden rows were filtered and not lost. The rename goes through `ChangeStoreDevice`, and its result is checked, so a refused change cannot pass for a hidden row.

The two public slots also deserve direct checks. `patternChanged` promises a literal match that ignores case, with an empty text matching every row. I call it with `CAM 1` and then with an empty string. I do not assert anything about expansion there, because its description does not mention it.

`searchActived` promises to open every top-level row, but the device tree in these tests has Root as its single top-level row. A view that opened just the first row would look correct. A plain item model with Alpha, Alphabet and Beta, each two levels deep below the top, tells the two apart. After a search for `alpha`, Alpha and Alphabet must both be open and the rows below them closed. I detach the local model at the end, because the view outlives it.

For presses I need a row whose position really differs between the two models; otherwise an index from the wrong model could look right. Big NVR provides that. The device model lists South, North, Cam 1 and Big NVR below Root, so Big NVR is row 3 there. A search for `nvr` hides Cam 1, and Big NVR becomes row 2 in the filtered model. The test first asserts that the rows differ, then that the reported index is the filtered one, maps to the source index and carries the record with device id 11.

The same test keeps the buttons apart. A left press must not emit `rightClicked`, a right press must not emit `leftClicked`, and a middle press must emit neither. The right-press test gains one more step: with Root current, a press below the rows still reports Root. The signal is documented as carrying the row that is current after the tree handled the press, not the row under the pointer, and a press on empty space leaves the current row alone.

The header test looks up the field and the button and compares their geometry once, at whatever size the view has at that moment. A field and button placed once for that width would pass. I turn the test into a table with widths 300, 240 and 480 and leave its assertions as they are. An added comparison of the header's width with the viewport's makes sure that the header really followed the resize before the field and button are measured.

The double-click test ends with the setting off, where Root stays open. The setting is described as governing both opening and closing, so I add a separate case: one double click opens Root, the next closes it, a third with the setting off leaves it closed, and one after switching the setting on again opens it. Tree views can animate opening and closing, depending on the style, and a double click during an animation may be ignored. I switch animation off in that case, so the result cannot depend on timing.

To support the new cases I add a small helper for the dump without channel rows, since that expression would otherwise be repeated in several tests, and the existing table test uses it too. I also include `<cstring>` for `std::strncpy`, so the file does not depend on the fixture header to bring it in. The comment at the top of the file should mention the new subjects.

I leave two things out on purpose. The header does not say what a click on the search button does, so a test of it would rest on a guess. I also do not check what becomes of the current row when a search hides it, because nothing that I rely on promises a result there. Each new expectation follows from the documented contract or from the fixture's data, so the cases should pass with the view as it stands.

@@ -1,5 +1,6 @@
-// The filter tree view over the shared device model: the search typed into its field, its header,
-// and what its mouse presses and double clicks report.
+// The filter tree view over the shared device model: the search typed into its field, also while
+// the text or the devices change, its search slots, its header, and what its mouse presses and
+// double clicks report.
 #include "DeviceTreeFixture.h"
 
 #include "CMyDeviceListModel.h"
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 // Every test gets a new device store, shared model and view from init(), so one test's search
@@ -31,6 +33,8 @@
     // index can be handed to the view. It is looked up anew on each call because filtering can
     // remove rows.
     QModelIndex At(const QString& path) const { return IndexAt(*m_view->model(), path); }
+    // The tree as the view's model holds it, without channel rows.
+    QString ShownWithoutChannels() const { return DumpTree(*m_view->model(), DumpNoChannels); }
     // visualRect() is in viewport coordinates, the same as those of the mouse events sent below.
     // The row's parents have to be expanded, or it has no rectangle to click.
     QPoint CentreOf(const QModelIndex& index) const { return m_view->visualRect(index).center(); }
@@ -98,6 +102,14 @@
                                                "Booth}}}";
         QTest::newRow("backslash") << "\\" << noDevice;
         QTest::newRow("star") << "*" << noDevice;
+        // Valid regular expressions that would keep Cam 1 if they were taken as such.
+        QTest::newRow("vertical bar") << "cam|dvr" << noDevice;
+        QTest::newRow("caret") << "^cam" << noDevice;
+        // The name of a group or a channel does not keep the devices around it.
+        QTest::newRow("group name") << "North" << noDevice;
+        QTest::newRow("channel name") << "Channel1" << noDevice;
+        QTest::newRow("device deep in the groups") << "booth"
+                                                   << "Root{South,North{North Gate{Gate Booth{Ipc Booth}}}}";
         QTest::newRow("dot alone") << "."
                                    << "Root{South,North{North Gate{Gate Booth},192.168.1.2}}";
     }
@@ -110,7 +122,7 @@
         QCOMPARE(SearchField()->text(), typed);
         // Typed brackets and backslashes have to end up as a valid expression in the filter model.
         QVERIFY(m_view->GetFilterModel()->filterRegularExpression().isValid());
-        QCOMPARE(DumpTree(*m_view->model(), DumpNoChannels), shown);
+        QCOMPARE(ShownWithoutChannels(), shown);
         QVERIFY(m_view->isExpanded(At(QStringLiteral("Root"))));
         // The search opens Root but leaves the groups below it closed.
         QVERIFY(!m_view->isExpanded(At(QStringLiteral("Root/North"))));
@@ -124,6 +136,57 @@
                  QStringLiteral("South,North{North Gate{Gate Booth}},Cam 1{Channel1}"));
         // Emptying the field shows every row again.
         SearchField()->clear();
+        QCOMPARE(DumpTree(*m_view->model()), DumpTree(*CMyDeviceListModel::GetInstance()));
+    }
+
+    void rowsFollowTheChangingText() {
+        const QString both = QStringLiteral("Root{South,North{North Gate{Gate Booth},192.168.1.2,192a168}}");
+        QTest::keyClicks(SearchField(), QStringLiteral("192"));
+        QCOMPARE(ShownWithoutChannels(), both);
+        // One more character hides a row that matched before; taking it back shows the row again.
+        QTest::keyClick(SearchField(), '.');
+        QCOMPARE(ShownWithoutChannels(), QStringLiteral("Root{South,North{North Gate{Gate Booth},192.168.1.2}}"));
+        QTest::keyClick(SearchField(), Qt::Key_Backspace);
+        QCOMPARE(ShownWithoutChannels(), both);
+        // Typing over the selected text replaces the search.
+        SearchField()->selectAll();
+        QTest::keyClicks(SearchField(), QStringLiteral("booth"));
+        QCOMPARE(ShownWithoutChannels(), QStringLiteral("Root{South,North{North Gate{Gate Booth{Ipc Booth}}}}"));
+    }
+
+    void deviceChangesMeetTheStandingSearch() {
+        CMyDeviceListModel* devices = CMyDeviceListModel::GetInstance();
+        QTest::keyClicks(SearchField(), QStringLiteral("cam"));
+        // The store is changed first and the model told afterwards, as the main window's signals do.
+        const int cam = AddStoreDevice("Cam 2", "10.0.1.2", 4, 2, 1, 0);
+        const int porch = AddStoreDevice("Porch", "10.0.1.3", 4, 2, 1, 0);
+        QVERIFY(cam > 0 && porch > 0);
+        devices->slot_AddDevice(cam);
+        devices->slot_AddDevice(porch);
+        QCOMPARE(ShownWithoutChannels(), QStringLiteral("Root{South{Cam 2},North{North Gate{Gate Booth}},Cam 1}"));
+
+        // A new name is matched again: it can hide the row and bring it back.
+        QVERIFY(ChangeStoreDevice(cam, [](DEVICE_INFO* device) {
+            std::strncpy(device->DevName, "Door", sizeof device->DevName - 1);
+        }));
+        devices->slot_UpDateDevice(cam);
+        QCOMPARE(ShownWithoutChannels(), QStringLiteral("Root{South,North{North Gate{Gate Booth}},Cam 1}"));
+        QVERIFY(ChangeStoreDevice(cam, [](DEVICE_INFO* device) {
+            std::strncpy(device->DevName, "Webcam", sizeof device->DevName - 1);
+        }));
+        devices->slot_UpDateDevice(cam);
+        QCOMPARE(ShownWithoutChannels(), QStringLiteral("Root{South{Webcam},North{North Gate{Gate Booth}},Cam 1}"));
+
+        // Porch was only hidden.
+        SearchField()->clear();
+        QVERIFY(At(QStringLiteral("Root/South/Porch")).isValid());
+        QCOMPARE(DumpTree(*m_view->model()), DumpTree(*devices));
+    }
+
+    void patternSlotFiltersTheRows() {
+        m_view->patternChanged(QStringLiteral("CAM 1"));
+        QCOMPARE(ShownWithoutChannels(), QStringLiteral("Root{South,North{North Gate{Gate Booth}},Cam 1}"));
+        m_view->patternChanged(QString());
         QCOMPARE(DumpTree(*m_view->model()), DumpTree(*CMyDeviceListModel::GetInstance()));
     }
 
@@ -141,11 +204,45 @@
         m_view->GetFilterModel()->setSourceModel(nullptr);
     }
 
+    void searchOpensEveryTopLevelRow() {
+        // The device tree has Root alone at the top, so a plain model supplies several such rows.
+        QStandardItemModel plain;
+        const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Alphabet"), QStringLiteral("Beta")};
+        for (const QString& name : names) {
+            auto* top = new QStandardItem(name);
+            auto* middle = new QStandardItem(name + QStringLiteral(" one"));
+            middle->appendRow(new QStandardItem(name + QStringLiteral(" two")));
+            top->appendRow(middle);
+            plain.appendRow(top);
+        }
+        m_view->GetFilterModel()->setSourceModel(&plain);
+        m_view->searchActived(QStringLiteral("alpha"));
+        QCOMPARE(DumpTree(*m_view->model()),
+                 QStringLiteral("Alpha{Alpha one{Alpha two}},Alphabet{Alphabet one{Alphabet two}}"));
+        QVERIFY(m_view->isExpanded(At(QStringLiteral("Alpha"))));
+        QVERIFY(m_view->isExpanded(At(QStringLiteral("Alphabet"))));
+        QVERIFY(!m_view->isExpanded(At(QStringLiteral("Alpha/Alpha one"))));
+        QVERIFY(!m_view->isExpanded(At(QStringLiteral("Alphabet/Alphabet one"))));
+        // Detached before the local model is destroyed.
+        m_view->GetFilterModel()->setSourceModel(nullptr);
+    }
+
+    void searchFieldAndButtonLieOnTheHeader_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("as created") << 300;
+        QTest::newRow("narrower") << 240;
+        QTest::newRow("wider") << 480;
+    }
     void searchFieldAndButtonLieOnTheHeader() {
+        QFETCH(int, width);
+        m_view->resize(width, m_view->height());
+        QTRY_COMPARE(m_view->width(), width);
         QHeaderView* header = m_view->header();
         QLineEdit* field = SearchField();
         auto* button = m_view->findChild<QToolButton*>();
         QVERIFY(field && button);
+        // The header has followed the view's width before the field and button are measured.
+        QCOMPARE(header->width(), m_view->viewport()->width());
         QCOMPARE(field->parentWidget(), header);
         QCOMPARE(button->parentWidget(), header);
         QVERIFY(header->height() >= field->minimumSizeHint().height());
@@ -176,6 +273,11 @@
         QCOMPARE(right.count(), 1);
         // The first argument of the first recorded signal is the index of the pressed row.
         QCOMPARE(right.first().first().value<QModelIndex>(), root);
+
+        // The current row is reported, so a press on empty space now names Root.
+        QTest::mouseClick(m_view->viewport(), Qt::RightButton, Qt::NoModifier, BelowTheRows());
+        QCOMPARE(right.count(), 2);
+        QCOMPARE(right.last().first().value<QModelIndex>(), root);
     }
 
     void leftPressReportsTheRowBeforeTheTree() {
@@ -201,6 +303,38 @@
         QCOMPARE(m_view->currentIndex(), root);
     }
 
+    void pressesReportTheRowOfTheFilteredTree() {
+        QTest::keyClicks(SearchField(), QStringLiteral("nvr"));
+        const QString path = QStringLiteral("Root/Big NVR");
+        const QModelIndex shown = At(path);
+        const QModelIndex inDevices = IndexAt(*CMyDeviceListModel::GetInstance(), path);
+        QVERIFY(shown.isValid() && inDevices.isValid());
+        // The search hides Cam 1, which comes before Big NVR, so an index of the wrong model shows.
+        QVERIFY(shown.row() != inDevices.row());
+
+        QSignalSpy left(m_view.get(), &CMyFilterTreeView::leftClicked);
+        QSignalSpy right(m_view.get(), &CMyFilterTreeView::rightClicked);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(shown));
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(right.count(), 0);
+        const QModelIndex pressed = left.first().first().value<QModelIndex>();
+        QCOMPARE(pressed, shown);
+        QCOMPARE(m_view->GetFilterModel()->mapToSource(pressed), inDevices);
+        const Tree_Item_Node* node = TreeNodeOf(pressed);
+        QVERIFY(node);
+        QCOMPARE(node->id, 11); // Big NVR's id in the fixture's data
+
+        QTest::mouseClick(m_view->viewport(), Qt::RightButton, Qt::NoModifier, CentreOf(shown));
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(right.first().first().value<QModelIndex>(), shown);
+
+        // Neither signal belongs to the middle button.
+        QTest::mouseClick(m_view->viewport(), Qt::MiddleButton, Qt::NoModifier, CentreOf(shown));
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(right.count(), 1);
+    }
+
     void doubleClick() {
         const QModelIndex root = At(QStringLiteral("Root"));
         QSignalSpy doubled(m_view.get(), &QAbstractItemView::doubleClicked);
@@ -234,6 +368,24 @@
         DoubleClick(CentreOf(root));
         QVERIFY(m_view->isExpanded(root));
     }
+
+    void doubleClickOpensAndCloses() {
+        // Without animation no double click can arrive while the row is still opening or closing.
+        m_view->setAnimated(false);
+        const QModelIndex root = At(QStringLiteral("Root"));
+        DoubleClick(CentreOf(root));
+        QVERIFY(m_view->isExpanded(root));
+        DoubleClick(CentreOf(root));
+        QVERIFY(!m_view->isExpanded(root));
+
+        // Off, the closed row stays closed; on again, it opens as before.
+        m_view->SetExpandOnDoubleClick(false);
+        DoubleClick(CentreOf(root));
+        QVERIFY(!m_view->isExpanded(root));
+        m_view->SetExpandOnDoubleClick(true);
+        DoubleClick(CentreOf(root));
+        QVERIFY(m_view->isExpanded(root));
+    }
 };
 
 QTEST_MAIN(FilterTreeViewTest)
